The starting-row tests for the hole odds and for replays run with game type 0 alone, and they count in columns 2 to 11 by number. The play columns depend on the game type, so a mistake in the odds or in a replay's colour draws that shows up just in the other well would pass both tests unnoticed. Please have both tests cover game types 0 and 1, over the play columns the game really uses, with a failure saying which game type it came from. The existing test names, tolerances and checks should stay as they are.

HoleOdds and AReplayKeepsTheHolesAndDrawsOnlyColours both build their world with a plain `PlayWorld world;`. The constructor's gameType parameter defaults to 0, so neither test ever prepares a well of game type 1. GameLayout holds the first and last play columns, which start out as 2 and 11 and follow the settings, so the other game type probably plays in a different range of columns.

The column numbers are the second half of the problem. HoleOdds reads `keepMap.At(2, row)` as the first cell of a row and pairs columns 3 to 11 with their left neighbours, while the replay test walks columns 2 to 11 twice. Passing 1 to the constructor and leaving those numbers alone would therefore not be enough. In a wider well, column 2 would have a play column to its left, so its odds would no longer be those of a first column.

The replay test would go wrong in a more confusing way. It copies `program.random` into `model` and asks the model once for each cell it visits, relying on PrepareWell having drawn for the same cells in the same order. Suppose a well ran from column 0 to column 13. The bottom row would take 14 draws, but a walk over columns 2 to 11 would ask the model for only 10, and its first question would already belong to column 0. The colour comparison would then fail in a correct program, so both bounds have to come from `program.layout`.

I turn each test body into a helper that takes the game type, and I let a TEST with the old name call it for game types 0 and 1. Wrapping the bodies in a loop would do the same work, but it would indent two already nested tests one level further. A parameterised suite would also work, yet it would change the names under which these tests run, and somebody may be filtering on them. Each call gets a SCOPED_TRACE with the game type, because otherwise a failed EXPECT_NEAR would not tell which well it measured.

For game type 0 nothing about the measurement moves. With left 2 and right 11, the odds helper still counts 150 x 12 = 1800 first cells and 16200 others, and the replay helper still compares 10 rows of 10 cells, which is 100 model draws. In the imagined well from 0 to 13, the first cells would again number 1800, the others would be 13 x 1800 = 23400, and the replay would compare 140 colours. The two comments that state sample counts have to say that their figures belong to game type 0.

The tolerances can stay. The number of first cells depends on the games and rows, not on the width, so 0.05 is as comfortable for one well as for the other. The number of pairs does depend on the width, but the expected spread near 0.005 is so far inside 0.03 that even a noticeably narrower well would leave room. I expect the same odds in both wells, since the rule speaks only of a first column and a left neighbour. That PrepareWell has no separate rule for game type 1 is my inference from this description.

Each helper call makes its own PlayWorld, so the second game type does not inherit a keep map, a replay flag or a generator position from the first. That matters most for the replay helper, which sets `program.menu.replayGame` and never clears it. Within the odds helper, the single world for all 150 games has to remain, because its generator must run on from well to well.

What the replay case should pin down for both wells is what it already pins down for one: the keep map is unchanged, occupancy agrees with it, and every pre-filled cell takes exactly one colour draw. The final `Below(1 << 30)` comparison is especially useful here. If a replay drew for a column beyond the layout's bounds, the two generators would end out of step and that line would almost certainly catch it.

@@ -116,23 +116,26 @@
 
 // Over many wells: the first column is a hole half the time; after a hole
 // a cell is one a third of the time, after a kept block two thirds.
-TEST(PrepareWell, HoleOdds) {
+void ExpectHoleOdds(int gameType) {
   // One world serves all the games, so its random generator runs on and the wells differ.
-  PlayWorld world;
+  PlayWorld world(gameType);
   Program& program = world.program;
+  const int left = program.layout.leftColumn;
+  const int right = program.layout.rightColumn;
   program.settings.soundOn = 0;
   program.game.height = 6;
   int firstHoles = 0, firsts = 0;
   int afterHole = 0, holeAfterHole = 0, afterKept = 0, holeAfterKept = 0;
   for (int game = 0; game < 150; ++game) {
     PrepareWell(program);
-    // Height 6 fills rows 9 to 20, which gives 150 x 12 = 1800 first cells and 16200 others.
+    // Height 6 fills rows 9 to 20, which gives 150 x 12 = 1800 first cells in either well, and
+    // 16200 others in the ten columns of game type 0.
     for (int row = 9; row <= 20; ++row) {
       ++firsts;
-      firstHoles += program.keepMap.At(2, row) == 0;
-      // Column 2 has no left neighbour to depend on, so it is counted apart and the pairs start at
-      // column 3.
-      for (int column = 3; column <= 11; ++column) {
+      firstHoles += program.keepMap.At(left, row) == 0;
+      // The first column has no left neighbour to depend on, so it is counted apart and the pairs
+      // start at the second.
+      for (int column = left + 1; column <= right; ++column) {
         const bool hole = program.keepMap.At(column, row) == 0;
         if (program.keepMap.At(column - 1, row) == 0) {
           ++afterHole;
@@ -145,24 +148,33 @@
     }
   }
   EXPECT_NEAR(firstHoles / static_cast<double>(firsts), 0.5, 0.05);
-  // With these odds about half the cells are holes, so each of the two groups has some 8100
-  // samples. The expected spread is then near 0.005, well inside the 0.03 allowed.
+  // With these odds about half the cells are holes, so in game type 0 each of the two groups has
+  // some 8100 samples. The expected spread is then near 0.005, well inside the 0.03 allowed.
   EXPECT_NEAR(holeAfterHole / static_cast<double>(afterHole), 1.0 / 3, 0.03);
   EXPECT_NEAR(holeAfterKept / static_cast<double>(afterKept), 2.0 / 3, 0.03);
 }
 
+TEST(PrepareWell, HoleOdds) {
+  for (int gameType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "game type " << gameType);
+    ExpectHoleOdds(gameType);
+  }
+}
+
 // A replay keeps the holes of the game before and draws only new colours:
 // exactly one random number per pre-filled cell.
-TEST(PrepareWell, AReplayKeepsTheHolesAndDrawsOnlyColours) {
-  PlayWorld world;
+void ExpectReplayDrawsOnlyColours(int gameType) {
+  PlayWorld world(gameType);
   Program& program = world.program;
+  const int left = program.layout.leftColumn;
+  const int right = program.layout.rightColumn;
   program.game.height = 5;
   PrepareWell(program);
   // A copy, so that it still holds the first game's holes after the second call.
   const KeepMap holes = program.keepMap;
   std::vector<uint8_t> colours;
   for (int row = 20; row >= 11; --row) {
-    for (int column = 2; column <= 11; ++column)
+    for (int column = left; column <= right; ++column)
       colours.push_back(program.well.At(column, row).colour);
   }
   program.menu.replayGame = true;
@@ -173,7 +185,7 @@
   EXPECT_EQ(program.keepMap.keep, holes.keep);
   std::vector<uint8_t> replayed;
   for (int row = 20; row >= 11; --row) {
-    for (int column = 2; column <= 11; ++column) {
+    for (int column = left; column <= right; ++column) {
       EXPECT_EQ(program.well.At(column, row).occupied, program.keepMap.At(column, row));
       replayed.push_back(program.well.At(column, row).colour);
       // Below(6) gives 0 to 5, hence the 1. The model must be asked once for every cell, holes
@@ -188,5 +200,12 @@
   EXPECT_EQ(program.random.Below(1 << 30), model.Below(1 << 30)) << "no draws for holes";
 }
 
+TEST(PrepareWell, AReplayKeepsTheHolesAndDrawsOnlyColours) {
+  for (int gameType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "game type " << gameType);
+    ExpectReplayDrawsOnlyColours(gameType);
+  }
+}
+
 }  // namespace
 }  // namespace molvex
